When a download runs out of time, the error text only says how long the request had. A server that never answered looks the same as one that was sending slowly. The text should also say how much of the answer had arrived, so the cause can be told apart.

When the whole-request timer fires, its lambda sets `watch->timedOut` and aborts the reply. Later, the `timedOut` branch builds the text from `timeout.count()` alone. The amount already received is known at the moment the timer fires, but nothing keeps it. A page with a stalled server and a page that merely needs a longer limit therefore produce the same message. That matters because the timeout is a choice of the caller: the AI page source, for example, passes `m_limits.pageTimeout`.

I record two numbers in `Watch`, which already carries the abort reason from the lambda to the outcome. They are `bytesAvailable()` and the announced Content-Length, both taken before `abort()`. Asking the reply for its buffer in the `timedOut` branch would be shorter, but that runs after the abort, and I do not want the message to depend on what an aborted reply still holds. `FetchedBody` needs no new field, since `errorText` is the place for this detail. The failure kind stays `timeout`, and the present sentence stays at the front of the text, so a check that looks for that sentence still matches.

Take a 200 ms limit and a server that announces 1000 bytes, sends 400 and stalls. Today the text is "no complete answer within 200 ms"; it becomes "no complete answer within 200 ms (400 of 1000 bytes received)". A server that accepts the connection and stays silent gives "(0 bytes received)" after the same sentence.

A missing Content-Length header yields an invalid `QVariant`, which `toLongLong()` turns into 0, so the total is left out in that case. I name the total only when it exceeds the received count, because Qt probably counts decompressed bytes for a compressed answer, and "900 of 300" would be nonsense. A test should pin down three stalled answers: one with a length, one without a length, and one that sends nothing. Each should still report `Failure::timeout`.

@@ -50,6 +50,10 @@
 struct Watch {
     bool timedOut = false;
     bool tooLarge = false;
+    // How far the answer had come when the timer fired: the bytes received, and the Content-Length
+    // announced (0 when none was).
+    qint64 received = 0;
+    qint64 announced = 0;
     // The redirect target that was refused (empty when none was).
     QUrl refusedRedirect;
 };
@@ -200,6 +204,9 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, raw, [raw, watch] {
         watch->timedOut = true;
+        // Read before the abort, so the numbers do not depend on what an aborted reply still holds.
+        watch->received = raw->bytesAvailable();
+        watch->announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         raw->abort();
     });
     // Looks at both the announced Content-Length and what is buffered so far. With a 1 MiB cap, a
@@ -242,6 +249,14 @@
     } else if (watch->timedOut) {
         result.failure = FetchedBody::Failure::timeout;
         result.errorText = QStringLiteral("no complete answer within %1 ms").arg(timeout.count());
+        // Tells a silent server from a slow one. The total is named only when it exceeds what was
+        // received; otherwise it is missing or says nothing about the rest.
+        if (watch->announced > watch->received) {
+            result.errorText
+                += QStringLiteral(" (%1 of %2 bytes received)").arg(watch->received).arg(watch->announced);
+        } else {
+            result.errorText += QStringLiteral(" (%1 bytes received)").arg(watch->received);
+        }
     } else if (watch->tooLarge) {
         result.failure = FetchedBody::Failure::tooLarge;
         result.errorText = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
